The Vorbis benchmark times loading a file and resolving its common properties as one figure, for our reader and for TagLib. When the two sides differ, the result does not tell whether the container and tag parsing or the property mapping is responsible. Add an option, `--raw-fields`, that also measures FLAC and Ogg in the same run without the common properties on either side, reported as `flac_raw` and `ogg_raw`. Stream properties, comment fields and pictures still count there. Without the option the program should measure what it measures today, under the same names.

Each reader in this benchmark does two kinds of work for a file. It loads the file and walks what is stored there, which is the stream properties, the comment fields and the pictures. Then it resolves the common properties, through `DescribeProperties` on our side and `tag->properties()` on the TagLib side. Both kinds of work end up in the same `n`, and the benchmark reports one time for them together.

That makes a difference between the two sides hard to act on. The property step on our side resolves each property across the tags of the file by priority, while TagLib builds a `PropertyMap` from one Xiph comment. These are quite different jobs, whereas the walks over raw fields and pictures are close equivalents. A slow total could come from either step, and today the only way to find out is a profiler or a temporary change to the readers.

I want the second measurement in the same run as the first, because the full time and the raw time of a format are only worth subtracting when they come from the same machine state and the same files. So `--raw-fields` adds `flac_raw` and `ogg_raw` next to `flac` and `ogg` and does not replace them. I keep it optional because two more formats mean four more benchmarks, and a plain run should keep its present length and its present output.

The benchmark main takes each reader as a plain function pointer, so a lambda that captures a flag would not fit. A global flag read inside the readers would not work either, since both variants have to exist in one run. A `bool` template parameter, `WithProperties`, solves this: `ReadOurs<true>` and `ReadOurs<false>` are two ordinary functions with the required signature. With `if constexpr` the property step is absent from the raw variant, so no runtime test gets into the measured code. Separate copies of the readers would also work, but they could drift apart, and then the difference between the two figures would no longer mean only the property step.

Take a file whose only field is `TITLE` with the content `Song`, and look only at what the tag contributes. The field walk adds 5 for the key and 4 for the value on both sides, which makes 9. On the TagLib side `properties()` then yields the title again and adds another 4, so the tag contributes 13 today. `ReadTagLibFLAC<true>` still gives 13 for it, and `ReadTagLibFLAC<false>` gives 9. Our side behaves the same way, with `DescribeProperties` adding the text size of each property it finds, or 1 for a property without text.

The option belongs to this program, so `main` takes it out of `argv` before it calls `PeerBenchMain`, which passes arguments it does not know on to Google Benchmark. For `vorbis_bench --files songs --raw-fields` the present code hands over an `argc` of 4 and two formats, which give four benchmarks. With the new code `kept` is 3 and there are four formats, which give eight. `PeerBenchMain` reads only the first `argc` entries, so the stale pointers behind `kept` do no harm. The loop never treats index 0 as the option, so the program name always stays.

A few edge cases follow from this. The option may stand anywhere after the program name, and repeating it has no further effect. A folder literally called `--raw-fields` can no longer be given by that bare name, but `./--raw-fields` works, and I consider that acceptable. A benchmark filter is a regular expression, so a filter of `flac` selects `flac_raw` as well when the option is on, and `flac$` selects the full measurement alone.

The raw figure is not a pure parsing time, and the comment at the top should say what it covers. It still includes the loop over the fields and pictures, and on our side `LoadFromFile` probably prepares some of what the property getters use later. What the option isolates is the explicit property step, which is the part on which the two sides differ most.

A check of this should pin down two things. Without the option the registered names are exactly the present four, built from `flac` and `ogg`. With it the four `_raw` names come in addition, and for a tagged file the raw reader returns a smaller count than the full one on each side. For a file with no tag the TagLib readers return equal counts, because the property block sits inside `if (tag)`.

@@ -3,7 +3,12 @@
 // property), against TagLib reading the same fields, pictures, properties and
 // audio properties of the same files in the same run.
 //
-//   vorbis_bench --files DIR [Google Benchmark options]   (DIR from make_vorbis_files.py)
+//   vorbis_bench --files DIR [--raw-fields] [Google Benchmark options]
+//
+// DIR comes from make_vorbis_files.py. With --raw-fields each format is also
+// measured without the common properties (as "flac_raw" and "ogg_raw"): loading
+// the file and walking its stream properties, comment fields and pictures. The
+// difference to the full measurement is the cost of resolving the properties.
 
 #include "audiofile/AudioFile.h"
 #include "audiofile/FileDescription.h"
@@ -18,6 +23,9 @@
 
 namespace {
 
+// WithProperties: resolve the common properties too, not only what the file
+// stores. A template, as the benchmark takes its readers as plain functions.
+template <bool WithProperties>
 size_t ReadOurs(const std::string& file) {
     zelvic::TQFDAudioFile f;
     f.LoadFromFile(file);
@@ -28,11 +36,14 @@
     const zelvic::TVorbisCommentTagIterator* it = f.VorbisCommentIterator();
     for (int i = 0; i < it->APICCount(); ++i)
         n += it->APIC(i)->PictureSize() + it->APIC(i)->MIMEType().size();
-    for (const zelvic::TPropertyInfo& p : zelvic::DescribeProperties(f))
-        n += p.Text ? p.Text->size() : 1;
+    if constexpr (WithProperties) {
+        for (const zelvic::TPropertyInfo& p : zelvic::DescribeProperties(f))
+            n += p.Text ? p.Text->size() : 1;
+    }
     return n;
 }
 
+template <bool WithProperties>
 size_t ReadXiph(TagLib::Ogg::XiphComment* tag, const TagLib::List<TagLib::FLAC::Picture*>& pics,
                 const TagLib::AudioProperties* p) {
     size_t n = 0;
@@ -43,32 +54,51 @@
         for (const auto& [key, values] : tag->fieldListMap())
             for (const auto& v : values)
                 n += key.size() + v.to8Bit(true).size();
-        const TagLib::PropertyMap props = tag->properties();
-        for (const auto& [key, values] : props)
-            for (const auto& v : values)
-                n += v.to8Bit(true).size();
+        if constexpr (WithProperties) {
+            const TagLib::PropertyMap props = tag->properties();
+            for (const auto& [key, values] : props)
+                for (const auto& v : values)
+                    n += v.to8Bit(true).size();
+        }
     }
     for (const TagLib::FLAC::Picture* pic : pics)
         n += pic->data().size() + pic->mimeType().size();
     return n;
 }
 
+template <bool WithProperties>
 size_t ReadTagLibFLAC(const std::string& file) {
     TagLib::FLAC::File f(file.c_str(), true);
-    return ReadXiph(f.xiphComment(), f.pictureList(), f.audioProperties());
+    return ReadXiph<WithProperties>(f.xiphComment(), f.pictureList(), f.audioProperties());
 }
 
+template <bool WithProperties>
 size_t ReadTagLibOgg(const std::string& file) {
     TagLib::Ogg::Vorbis::File f(file.c_str(), true);
     TagLib::Ogg::XiphComment* tag = f.tag();
-    return ReadXiph(tag, tag ? tag->pictureList() : TagLib::List<TagLib::FLAC::Picture*>(),
-                    f.audioProperties());
+    return ReadXiph<WithProperties>(
+        tag, tag ? tag->pictureList() : TagLib::List<TagLib::FLAC::Picture*>(),
+        f.audioProperties());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return zelvic::bench::PeerBenchMain(
-        argc, argv,
-        {{"flac", ".flac", ReadOurs, ReadTagLibFLAC}, {"ogg", ".ogg", ReadOurs, ReadTagLibOgg}});
+    // --raw-fields is this program's own option: the shared main never sees it.
+    bool rawFields = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--raw-fields")
+            rawFields = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    std::vector<zelvic::bench::TPeerFormat> formats{
+        {"flac", ".flac", ReadOurs<true>, ReadTagLibFLAC<true>},
+        {"ogg", ".ogg", ReadOurs<true>, ReadTagLibOgg<true>}};
+    if (rawFields) {
+        formats.push_back({"flac_raw", ".flac", ReadOurs<false>, ReadTagLibFLAC<false>});
+        formats.push_back({"ogg_raw", ".ogg", ReadOurs<false>, ReadTagLibOgg<false>});
+    }
+    return zelvic::bench::PeerBenchMain(kept, argv, formats);
 }
